On a terminal, the carets under a failing equation or option do not always stand under the characters they mark. A letter typed as a base letter plus a combining accent takes one column, but it is counted as two, so the carets land too far right. When the marked place itself has a tab between other characters, the carets run straight on and miss whatever follows the tab. Please make the carets line up in both cases, since a caret under the wrong character sends the reader to the wrong spot. Text without combining marks or tabs should be shown exactly as it is now.

The caret line is built from the cells that `cells` returns. `writeCaretLines` puts one blank, or a tab for a tab, under each cell that ends at or before the place. It then counts the cells that overlap the place and appends that many `^` in a row. This is right only if each cell fills one column and the marked cells are adjacent on the screen, and two ordinary kinds of text break those assumptions.

The first is a combining mark. `cells` splits by UTF-8 sequence, so "e" followed by U+0301 becomes two cells, although a terminal draws them in one column. Take the text "3*", "e" with U+0301, then "+t". The mark is bytes 3 and 4, and "t" is byte 6. For a place at byte 3 the present code writes three blanks and then the caret, which puts it in column 3, counting from 0, under the "+". For a place at byte 6 it writes five blanks, while "t" stands in column 4. Input in decomposed form is enough to cause this, and it looks the same on the screen as the precomposed letter.

The second is a tab inside the place. Tabs before the place are copied into the caret line, but a marked tab is only counted. With the prefix "--x-from=" and the text "4\t5" marked whole, the "4" is in column 9 and, with stops every eight columns, the "5" is in column 16. The present carets fill columns 9, 10 and 11, so none of them stands under the "5". `showDrawPlace` passes such a whole-text place when the diagnosis sets `Whole`, which probably includes a number field that cannot be read.

For the marks I let a cell cover the base character together with the marks drawn over it. The alternative is a column count in each cell, with zero for a mark, but then a place that covers just the mark would have no column for its caret. With the merged cell the existing overlap test does the work: bytes 2 to 4 form one cell, a place at byte 3 overlaps it, and the caret goes to column 2 under the accented letter. For the place at byte 6 there are four blanks, and the caret stands under "t".

A mark is recognised by comparing its bytes with the first and last character of each combining block. UTF-8 sequences of equal length sort in code point order, and `string_view` compares bytes as unsigned, so no decoding is needed. I check the size as well, so that a lead byte followed by too many continuation bytes is not taken for a mark. A mark at the start of the text has nothing in the text to join, and one after a tab must not change the cell that `writeCaretLines` recognises as a tab. Both keep a cell of their own, as they have now.

For the tabs I build the carets during the loop. A marked tab is held back until it is known whether another marked character follows. If one does, the tab is written as a tab, and the next `^` lands on the same stop as the character above it. Writing `^` and then a tab would go wrong when the tab is only one column wide, because the second tab would jump to the following stop. Calculating the padding would need the terminal's tab width, which this code deliberately does not assume.

Tabs still held back at the end get one caret each, so a place that is just a tab still shows `^`, and "4\t" marked whole still shows `^^`. The header speaks of one caret a character, and a tab between marked characters now departs from that, because alignment matters more there. A place that overlaps no cell, such as the end of the text for a missing ")", still gets its single caret.

Tests on `writeCaretLines` should pin the accented example with places at byte 3 and byte 6, and "4\t5" marked whole, whose caret line should be nine blanks, `^`, a tab and `^` before the note. A lone marked tab, a trailing marked tab, an empty place at the end and a precomposed accented letter should be held to the output they have now.

@@ -18,14 +18,34 @@
   return (c & 0xC0) == 0x80;
 }
 
-// One character of the text as a terminal is to show it: its bytes, and what is written.
+// The blocks of combining marks, which a terminal draws over the character before them.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},
+};
+
+// UTF-8 of one length sorts as its code points do, so the bytes are compared as they are.
+constexpr bool isCombiningMark(std::string_view character) {
+  for (const MarkRange& r : kCombiningMarks) {
+    if (character.size() == r.first.size() && character >= r.first && character <= r.last)
+      return true;
+  }
+  return false;
+}
+
+// One character of the text as a terminal is to show it, with the combining marks drawn over
+// it: its bytes, and what is written.
 struct Cell {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string shown;
 };
 
-// Splits UTF-8 into characters (a byte that does not fit is one character of its own). The
+// Splits UTF-8 into characters (a byte that does not fit is one character of its own; a
+// combining mark belongs to the character before it, unless that is a tab or missing). The
 // text is repeated onto the user's terminal, so control characters, which the terminal would
 // obey rather than show (an escape sequence could rewrite the screen), are shown as "?".
 std::vector<Cell> cells(std::string_view text) {
@@ -38,6 +58,13 @@
       while (end < text.size() && end - i < 4 &&
              isContinuation(static_cast<unsigned char>(text[end])))
         ++end;
+    }
+    const std::string_view character = text.substr(i, end - i);
+    if (isCombiningMark(character) && !out.empty() && out.back().shown != "\t") {
+      out.back().end = end;
+      out.back().shown += character;
+      i = end;
+      continue;
     }
     const bool c0 = (c < 0x20 && c != '\t') || c == 0x7F;
     // C1 controls: U+0080..U+009F (0xC2 0x80..0x9F), or such a byte on its own.
@@ -70,19 +97,32 @@
 void writeCaretLines(std::ostream& err, std::string_view prefix, std::string_view text,
                      TTextSpan place, std::string_view after) {
   // The engine counts the bytes of the text it reads; a terminal shows one column for each
-  // character, whatever the number of bytes its UTF-8 takes.
+  // character, whatever the number of bytes its UTF-8 and its combining marks take.
   const std::size_t first = static_cast<std::size_t>(place.First);
   const std::size_t last = first + static_cast<std::size_t>(place.Length);
   std::string line(prefix);
   std::string carets(prefix.size(), ' ');
-  int marked = 0;
+  bool marked = false;
+  std::size_t tabs = 0;  // the place's tabs since its last caret
   for (const Cell& cell : cells(text)) {
     line += cell.shown;
-    // Tabs stay tabs, so that the carets line up however wide the terminal draws them.
-    if (cell.end <= first) carets += cell.shown == "\t" ? '\t' : ' ';
-    if (cell.begin < last && cell.end > first) ++marked;
+    // Tabs stay tabs, before the place and between its characters, so that the carets line up
+    // however wide the terminal draws them. Tabs that end the place take a caret each.
+    const bool tab = cell.shown == "\t";
+    if (cell.end <= first) {
+      carets += tab ? '\t' : ' ';
+    } else if (cell.begin < last) {
+      marked = true;
+      if (tab) {
+        ++tabs;
+        continue;
+      }
+      carets.append(tabs, '\t');
+      carets += '^';
+      tabs = 0;
+    }
   }
-  carets.append(static_cast<std::size_t>(marked > 0 ? marked : 1), '^');
+  carets.append(marked ? tabs : std::size_t{1}, '^');
   err << line << "\n" << carets;
   if (!after.empty()) err << ' ' << after;
   err << "\n";
